The help screen can only be scrolled. Someone who wants to know how one command works has to page through the whole list, and on a small terminal that is several screens. I would like to press / on the help screen, type some text and see just the commands and notes that contain it, in either letter case, with the list narrowing as I type. Enter should keep the narrowed list for reading, and Esc should bring the whole list back. The footer should mention the key, and a search that finds nothing should say so.

The key loop in help_screen() only knows how to leave and how to scroll. Esc, q and Enter break out of it, and the arrow and page keys move scroll. A slash matches none of those tests, so pressing it today just leads to another repaint. help_lines() takes only a width and returns the complete list, so nothing in the present code can show part of the help.

There are two obvious ways to offer a search: jump to the next matching line, or show only what matches. Jumping looks cheaper because scroll already exists, but the lines it would search are already wrapped. A phrase that straddles a line break would be missed, and a remembered line number would go stale on a resize, because the text is wrapped again on each pass. Filtering in help_lines() avoids both problems. It tests each entry and note before wrapping, and the loop already calls it on every pass, so a resize needs no extra handling.

The comparison is a small helper, holds(), built on std::search with a predicate that lowers both characters. Typing "fen" therefore also finds "FEN", which suits a help text where placeholders and abbreviations are in capitals. The characters go through unsigned char before std::tolower, which matters because a note can end with host_settings_path(), and a path may hold bytes above 127. An empty search text counts as contained in everything, so the unfiltered help keeps the same lines in the same order.

For an entry I test e.what and e.text separately, and a hit in either one keeps the whole entry. The command and its explanation therefore always appear together. Text that would run from the end of the command into the start of its explanation does not match, which is right because the two are separate columns. A note is tested after the settings path has been added, so a search can also find part of that path.

The framing lines need some care. The heading says "Commands (type them and Enter):", which would be wrong above a result that holds only notes, so a search replaces it with one that quotes the search text. That heading also shows that the list is narrowed after Enter has been pressed. The blank line before the notes is now added only when both commands and notes are present, so a result never ends in an empty line that could make it scroll for no reason. If only the heading and its blank line are left, a line says that nothing in the help has this text.

While the search text is being typed, q, Space and / have to be ordinary characters. The present condition combines terminal_interrupted() with the leaving keys, so it has to be split: the interrupt is still tested first, then the typing keys, then the keys that leave. With the present lines, pressing / and then q closes the help. With the new lines, / starts a search, q makes the search text "q", and the list shrinks to the entries and notes with a q in them. Without a search being typed, q still closes the screen.

Enter ends the typing and keeps the list, after which a second Enter leaves as it does today. Esc during typing clears the text and returns to the whole list, so leaving from there takes a second Esc. That is safe when the terminal goes away, because wait_key() then keeps returning Esc after each time-out and the next pass closes the screen. A new / always starts from empty text, so / followed by Enter is another way back to the whole list.

Each change to the search text sets scroll to 0, since the old position means nothing in a different list. The keys that typing does not use fall through to the scrolling tests, so the arrow and page keys still work on the results before Enter. A wait_key() result of -1 is outside the range from space to ~, so a time-out adds nothing to the text.

The footer has little room. With LINES at 24, rows is 22, and at scroll 12 of a 50-line list the present footer ends in "(lines 13-34 of 50)" and is 70 characters long. Adding "  /: find" makes it 79, which with the leading space fills exactly 80 columns. I put the hint last, so a narrower terminal cuts the hint before the line numbers. During typing the footer shows the search text and what Enter and Esc do.

A test probably has to drive the screen through a terminal, since help_lines() is internal to this source. It should pin down that the unsearched list is unchanged, that letter case does not matter, and that q and Space become text during a search. It should also cover Backspace on empty text, a search without a match, and the difference between the first and the second Esc.

@@ -1,6 +1,7 @@
 // The help screen: every command, on as many lines as the terminal needs,
 // scrolled when they do not fit.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,22 @@
   return lines;
 }
 
-std::vector<std::string> help_lines(int width) {
-  std::vector<std::string> lines = {"Commands (type them and Enter):", ""};
+// Whether `text` contains `part`, in either letter case; an empty `part` is in every text.
+bool holds(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The commands and notes that contain `sought`; all of them when it is empty.
+std::vector<std::string> help_lines(int width, const std::string& sought) {
+  std::string heading = "Commands (type them and Enter):";
+  if (!sought.empty()) heading = "Help with \"" + sought + "\":";
+  std::vector<std::string> lines = {heading, ""};
   // A third of the width, at most 24 columns: a width of 78 gives 24, a width of 60 gives 20.
   int column = std::min(24, width / 3);
   for (const HelpEntry& e : COMMANDS) {
+    if (!holds(e.what, sought) && !holds(e.text, sought)) continue;
     std::string what = "  " + std::string(e.what);
     std::vector<std::string> text = wrapped(e.text, std::max(20, width - column));
     // An entry that would touch or cross the text column gets its own line, and its text starts on
@@ -108,12 +120,18 @@
       lines.push_back(head + text[i]);
     }
   }
-  lines.push_back("");
+  // A blank line sets the notes apart from the commands, when there are both. The heading and the
+  // blank line under it are the first two lines.
+  bool gap = lines.size() > 2;
   for (const char* note : NOTES) {
     std::string text = note;
     if (text.back() == ' ') text += host_settings_path() + ".";
+    if (!holds(text, sought)) continue;
+    if (gap) lines.push_back("");
+    gap = false;
     for (const std::string& line : wrapped(text, width)) lines.push_back(line);
   }
+  if (lines.size() == 2) lines.push_back("Nothing in the help has this text.");
   return lines;
 }
 
@@ -124,12 +142,15 @@
 // help is open.
 void HostApp::help_screen() {
   int scroll = 0;
+  // The text searched for, and whether it is being typed. Enter ends the typing and keeps the text.
+  std::string sought;
+  bool finding = false;
   while (true) {
     take_events();
     check_flags();
     // Wrapped again on each pass, because a resize changes the line breaks and the number of
     // lines.
-    std::vector<std::string> lines = help_lines(COLS - 2);
+    std::vector<std::string> lines = help_lines(COLS - 2, sought);
     // The title and the footer take one row each.
     int rows = std::max(1, LINES - 2);
     int most = std::max(0, static_cast<int>(lines.size()) - rows);
@@ -150,13 +171,44 @@
       footer += "   (lines " + std::to_string(scroll + 1) + "-" +
                 std::to_string(std::min<int>(scroll + rows, lines.size())) + " of " +
                 std::to_string(lines.size()) + ")";
+    // Last, so that a narrow terminal cuts this hint first.
+    if (finding)
+      footer = "Find: " + sought + "_   Enter: keep this list   Esc: whole list";
+    else
+      footer += "  /: find";
     attron(A_REVERSE);
     put_text(LINES - 1, 0, " " + footer + " ");
     attroff(A_REVERSE);
     refresh();
     // The wait may end without a key. No test below then matches, and the next pass repaints.
     int key = wait_key(queue_.wake_fd(), 250);
-    if (terminal_interrupted() || key == KEY_ESCAPE || key == 'q' || is_enter(key)) break;
+    if (terminal_interrupted()) break;
+    if (finding) {
+      if (is_enter(key) || key == KEY_ESCAPE) {
+        finding = false;
+        if (key == KEY_ESCAPE) {
+          sought.clear();
+          scroll = 0;
+        }
+        continue;
+      }
+      // q, Space and / are text here. The arrow and page keys go on to the scrolling below.
+      if (key >= ' ' && key <= '~') {
+        sought += static_cast<char>(key);
+        scroll = 0;
+        continue;
+      }
+      if (is_backspace(key) && !sought.empty()) {
+        sought.pop_back();
+        scroll = 0;
+      }
+    }
+    if (key == KEY_ESCAPE || key == 'q' || is_enter(key)) break;
+    if (key == '/') {
+      finding = true;
+      sought.clear();
+      scroll = 0;
+    }
     // A page is one line less than the screen shows, so the last line read stays visible at the
     // top.
     if (key == KEY_DOWN || key == ' ') scroll += key == ' ' ? rows - 1 : 1;
